The alarm evaluation tests are meant to show that judging one quantity leaves the other quantity's alarm fields alone, but they would miss most mistakes of that sort. The table test compares only the active flag and the start value, and the other quantity always holds its start-up values, so a wrong reset passes. The series test runs for humidity alone. Make the tests notice any change to the other quantity's four fields, also while it has an alarm of its own, and run the series for temperature too. The program's behaviour stays as it is.

AlarmState keeps four fields for each quantity: the active flag, the start value, and the high and low flags. EvaluateAlarm promises to update only the part that belongs to the quantity it is given. The fields sit side by side in one struct with names that differ only in their Temp or Humi prefix, so the typical mistake is a write to the right field under the wrong prefix. That is the mistake these tests should catch, and at present they mostly do not.

In the table test, a second, freshly constructed AlarmState named other serves as the reference, and its comment says that the other quantity's fields must not move. After the call, the branch on c.quantity compares two fields of the quantity that was not evaluated: its active flag and its start value. The high and low flags are missing from both branches, so a stray write to either of them passes every row of the table.

The second weakness is less obvious. The state under test is itself freshly constructed, and only the evaluated quantity's active flag and start value are then set. The other quantity therefore holds false and 1000 before the call, and the reference also holds false and 1000. A mistaken reset to the defaults cannot be told from no write at all, although a reset is just what code that ends an alarm might do under the wrong prefix.

Take a row in which a temperature alarm ends, and suppose that EvaluateAlarm wrongly sets HumiAlarmActive to false there. Under the present lines HumiAlarmActive is false before the call and false after it, other.HumiAlarmActive is false, and the check passes. To the user, that mistake would be a humidity alarm that disappears because the temperature came back into range. If the humidity fields instead start as active with a start of 12.5, the same mistake turns true into false and the comparison fails.

The series test has the same gap from another side. It passes AlarmQuantity::Humidity in every step and expects TempAlarmHigh and TempAlarmLow to be false. They are false from the start, so wrongly setting one is noticed, but wrongly clearing one is not. Temperature's active flag and start value are not looked at there. Since the series never runs for temperature, it also says nothing about whether temperature's own high and low flags are set and cleared properly.

The obvious repair is to give the other quantity values that differ from the defaults, but doing only that would trade one blind spot for another. If its active flag were always true beforehand, a stray write of true would go unnoticed, and today's check does catch that one. A bool needs both starting values before every possible write shows. So I use two sets: the start-up values {false, 1000, false, false}, and {true, 12.5, true, true}, which differs from them in every field.

With both sets, a constant written to any of the three flags changes the flag in one of the two runs. For the start value, a write of 1000 shows against 12.5. A write of the current reading shows as long as the reading is not equal to the prepared value in both runs, and it cannot equal 1000 and 12.5 at once. Keeping the start-up set also means that what the table test checks today stays checked for the same rows.

Comparing four fields for two quantities by hand would need a long branch in each test, and a forgotten field in such a branch is how the present gap came about. I prefer a small struct for one quantity's part of the state, with one function that reads it out of an AlarmState and one that writes it in. The prefix choice then stands in a single place for reading and a single place for writing. AlarmState itself stays as it is, because the program uses it and a test's convenience is no reason to reshape it.

A defaulted operator== on that struct compares all four members, so a comparison cannot leave one out. The alarm header already defaults the same operator on AlarmIndicator, so the language version allows it. Without help, GoogleTest would print such a struct as raw bytes, which tells the reader of a failure very little. A PrintTo overload that names each value makes a failure readable, and it needs the ostream header.

For the table, I put the check into a test of its own on the same fixture, so it runs for each row. The alternative is a loop around the body of Evaluates, but that would mix two questions in one test and repeat the indicator and command comparisons for no clear gain. Evaluates then answers what the call does to its own quantity and what it returns, and the new test answers what happens to the other one. The reference state in Evaluates has no purpose any more and goes.

The new test has to begin each row as Evaluates does, or it would exercise different paths. It sets the evaluated quantity's active flag and start value from the row and leaves its high and low flags false. It passes the same activity glyph. The command context can stay default-constructed, as in the series test, because the commands are not examined here. The state must be constructed afresh for each of the two prepared sets, since the first call may already have changed the evaluated quantity.

The series runs for each quantity with each prepared set, which makes four passes. The state has to be constructed inside those loops but outside the loop over the steps, because the steps build on one another: the start at 31 must still be there when the alarm ends. The expectations for the flags serve temperature unchanged, as AlarmState documents the high and low flags in the same way for both quantities. A temperature pass that behaved differently would be a real finding.

The last step shows the values. With limits of 10 for high and 20 for low, a reading of 15 is beyond both, so the evaluated quantity must end up active with both flags set. Today this is asked of humidity only, while TempAlarmHigh and TempAlarmLow are expected to be false. In the new passes temperature must also reach active, high and low. Meanwhile humidity must still hold {false, 1000, false, false} in one pass and {true, 12.5, true, true} in the other, and the mirrored passes ask the same of temperature.

With four passes, a failure message that carries only the reading would not say which quantity was being evaluated. A SCOPED_TRACE with the quantity's name settles that, and the prepared set appears in the message whenever the comparison of the other quantity fails. The comment at the top describes the tests one by one, so it has to mention the check on the other quantity and say that the series covers both. Everything here concerns the tests, and if EvaluateAlarm keeps its documented promise they all pass.

@@ -1,9 +1,11 @@
 /*
  * Checks the alarm decision for one reading of temperature or humidity. EvaluateAlarm compares the
  * reading with the limits, updates that quantity's fields in an AlarmState, and returns an
- * optional indicator and the commands to run. A table makes single calls from a prepared state; a
- * second test sends a series of readings through one state, because a start in one call decides
- * how later calls end the alarm. The last test covers the activity glyphs, which are what a
+ * optional indicator and the commands to run. A table makes single calls from a prepared state:
+ * one test looks at the result, another at the other quantity's fields, which must stay as they
+ * are. A further test sends a series of readings through one state, for either quantity, because
+ * a start in one call decides how later calls end the alarm. The last test covers the activity
+ * glyphs, which are what a
  * disabled alarm shows.
  */
 #include "alarms/alarm_evaluation.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,44 @@
 
 constexpr auto T = AlarmQuantity::Temperature;
 constexpr auto H = AlarmQuantity::Humidity;
+
+// One quantity's part of an AlarmState, to prepare and compare it as a whole.
+struct QuantityFields {
+  bool active;
+  float start;
+  bool high, low;
+  bool operator==(const QuantityFields&) const = default;
+};
+
+// Lets a failed comparison name the values.
+void PrintTo(const QuantityFields& f, std::ostream* os) {
+  *os << "active " << f.active << ", start " << f.start << ", high " << f.high << ", low " << f.low;
+}
+
+AlarmQuantity OtherThan(AlarmQuantity quantity) {
+  return quantity == T ? H : T;
+}
+
+QuantityFields FieldsOf(const AlarmState& state, AlarmQuantity quantity) {
+  if (quantity == T)
+    return {state.TempAlarmActive, state.TempAlarmStart, state.TempAlarmHigh, state.TempAlarmLow};
+  return {state.HumiAlarmActive, state.HumiAlarmStart, state.HumiAlarmHigh, state.HumiAlarmLow};
+}
+
+void SetFields(AlarmState& state, AlarmQuantity quantity, const QuantityFields& f) {
+  (quantity == T ? state.TempAlarmActive : state.HumiAlarmActive) = f.active;
+  (quantity == T ? state.TempAlarmStart : state.HumiAlarmStart) = f.start;
+  (quantity == T ? state.TempAlarmHigh : state.HumiAlarmHigh) = f.high;
+  (quantity == T ? state.TempAlarmLow : state.HumiAlarmLow) = f.low;
+}
+
+// What the quantity that is not evaluated holds before a call: the start-up values, and a set that
+// differs from them in every field. It takes both, since a flag that already has the value written
+// to it by mistake would hide the mistake.
+const QuantityFields kOtherBefore[] = {
+    {false, 1000, false, false},
+    {true, 12.5f, true, true},
+};
 
 // Starting needs a reading strictly beyond a threshold; the start value of 1000 shows that nothing
 // is written otherwise. With high 20 and low 30, a reading of 25 is beyond both: both sets of
@@ -162,7 +203,6 @@
 TEST_P(AlarmEvaluationTest, Evaluates) {
   const Case& c = GetParam();
   AlarmState state;
-  AlarmState other;  // the other quantity's fields must not move
   // References into state, so the checks after the call see what EvaluateAlarm wrote, and one body
   // serves both quantities. The High and Low flags keep their defaults here, so the side of an
   // active alarm must follow from its start value.
@@ -180,12 +220,20 @@
   EXPECT_EQ(start, c.start_after);
   EXPECT_EQ(result.indicator, c.indicator);
   EXPECT_EQ(Describe(result.commands), c.commands);
-  if (c.quantity == T) {
-    EXPECT_EQ(state.HumiAlarmActive, other.HumiAlarmActive);
-    EXPECT_EQ(state.HumiAlarmStart, other.HumiAlarmStart);
-  } else {
-    EXPECT_EQ(state.TempAlarmActive, other.TempAlarmActive);
-    EXPECT_EQ(state.TempAlarmStart, other.TempAlarmStart);
+}
+
+// The same calls, with an eye on the quantity that is not evaluated: none of its fields may move,
+// whether or not it has an alarm of its own.
+TEST_P(AlarmEvaluationTest, LeavesOtherQuantityAlone) {
+  const Case& c = GetParam();
+  const AlarmQuantity other = OtherThan(c.quantity);
+  AlarmCommandContext context;
+  for (const QuantityFields& before : kOtherBefore) {
+    AlarmState state;
+    SetFields(state, c.quantity, {c.active_before, c.start_before, false, false});
+    SetFields(state, other, before);
+    EvaluateAlarm(c.quantity, c.limits, c.x, state, "\xC2\xAB", context);
+    EXPECT_EQ(FieldsOf(state, other), before);
   }
 }
 
@@ -212,16 +260,23 @@
       {{true, 30, 10}, 11, false, false, false},     // ends
       {{true, 10, 20}, 15, true, true, true},        // low above high: both at once
   };
-  // Carried through the steps, so their order matters: the start at 31 from step 1 is what step 3
-  // measures against.
-  AlarmState state;
   AlarmCommandContext context;
-  for (const Step& s : steps) {
-    EvaluateAlarm(AlarmQuantity::Humidity, s.limits, s.x, state, "xx", context);
-    EXPECT_EQ(state.HumiAlarmActive, s.active) << s.x;
-    EXPECT_EQ(state.HumiAlarmHigh, s.high) << s.x;
-    EXPECT_EQ(state.HumiAlarmLow, s.low) << s.x;
-    EXPECT_FALSE(state.TempAlarmHigh || state.TempAlarmLow);
+  for (const AlarmQuantity quantity : {T, H}) {
+    SCOPED_TRACE(quantity == T ? "temperature" : "humidity");
+    for (const QuantityFields& before : kOtherBefore) {
+      // Carried through the steps, so their order matters: the start at 31 from step 1 is what
+      // step 3 measures against.
+      AlarmState state;
+      SetFields(state, OtherThan(quantity), before);
+      for (const Step& s : steps) {
+        EvaluateAlarm(quantity, s.limits, s.x, state, "xx", context);
+        const QuantityFields own = FieldsOf(state, quantity);
+        EXPECT_EQ(own.active, s.active) << s.x;
+        EXPECT_EQ(own.high, s.high) << s.x;
+        EXPECT_EQ(own.low, s.low) << s.x;
+        EXPECT_EQ(FieldsOf(state, OtherThan(quantity)), before) << s.x;
+      }
+    }
   }
 }
 
